A canvas nested under another canvas ignores the canvas groups above it. Fading the outer panel leaves the nested one at full strength, and it still takes presses when a group above it has `blocksRaycasts` off. Enabled groups above a canvas, including those above an outermost one, should fade it and let presses through, just as they do for ordinary elements, so that a panel fades and unlocks as a whole.

`LayoutNode` accumulates the canvas group state as it descends: each enabled `CanvasGroup` multiplies `alpha` by its clamped value and can turn `blocksRaycasts` off. When the walk reaches an object with another `Canvas`, it returns, because that canvas lays itself out. The accumulated values are lost at that point. The nested canvas's own `Layout` starts `LayoutNode` with a fixed alpha of 1 and `true` for raycasts, so nothing above its object counts. `CanvasGroup` is meant to fade and lock a whole subtree, so this is a bug and not a consequence of canvases drawing separately.

The outer walk could hand its values to the nested canvas, but that would make the result depend on which canvas is laid out first. The UI system lays out the enabled canvases in drawing order, and a nested canvas may have a lower sorting order than the one around it. It would also need a new member, and the values would go stale if the outer canvas were disabled. Instead, `Layout` can compute its own starting values by following `parent()` upwards from the canvas's transform. Multiplication and logical AND give the same result in either direction, apart from float rounding, so walking from child to parent is fine.

The rule for a single group is then needed in both walks, so I put it in a file-local helper, `ApplyGroup`, which skips a disabled group, clamps its alpha and combines the raycast flag. The upward walk uses `GetComponents`, which already leaves out components whose destruction has been requested and returns several groups on one object if there are any. It must start at the parent: a group on the canvas's own object is still applied by `LayoutNode`, and starting at the canvas itself would count that group twice.

Take an outer group with alpha 0.5 and a nested canvas whose own object has a group with alpha 0.5. At present the nested elements get 1 × 0.5 = 0.5; with the new starting value they get 0.5 × 0.5 = 0.25. If the outer group has `blocksRaycasts` off, a raycast target in the nested canvas is currently stored with `hittable` true, provided no group inside that canvas forbids it. Now it is stored as false, so `Raycast` should pass over it. A canvas with no group above it still starts with 1 and `true`.

The walk does not stop at the next canvas up, so a group on a plain object above an outermost canvas now counts as well, which fits the same subtree rule. A test should place a nested canvas under a group, lay out only the nested canvas and check `alpha` and `hittable` in its elements. It should also cover a disabled group above, which must change nothing, and a group on the canvas's own object, which must count once. `interactable` is not part of this layout state; `Selectable` probably checks it through the parents itself.

@@ -15,6 +15,18 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
+
+namespace {
+
+// Adds one canvas group to what the groups met so far come to; a disabled one changes nothing.
+void ApplyGroup(const CanvasGroup& group, float& alpha, bool& blocksRaycasts) {
+  if (!group.enabled()) return;
+  // Alphas multiply along the tree: 0.5 inside 0.5 gives 0.25.
+  alpha *= Mathf::Clamp01(group.alpha);
+  blocksRaycasts = blocksRaycasts && group.blocksRaycasts;
+}
+
+}  // namespace
 
 void Canvas::SetSortingOrder(int order) {
   sortingOrder_ = order;
@@ -50,7 +62,14 @@
   scale_ = Screen::LayoutScale(w, h);
   size_ = {w / scale_, h / scale_};
   if (!gameObject().activeInHierarchy()) return;
-  LayoutNode(transform(), {0, 0, size_.x, size_.y}, 1, true, {});
+  // The walk of a canvas further up stops at this one, so the groups above are gathered here. Those
+  // on this object itself are left to LayoutNode, or they would count twice.
+  float alpha = 1;
+  bool blocksRaycasts = true;
+  for (const Transform* t = transform().parent(); t; t = t->parent())
+    for (const CanvasGroup* group : t->gameObject().GetComponents<CanvasGroup>())
+      ApplyGroup(*group, alpha, blocksRaycasts);
+  LayoutNode(transform(), {0, 0, size_.x, size_.y}, alpha, blocksRaycasts, {});
 }
 
 void Canvas::LayoutNode(Transform& node, const ScreenRect& parent, float alpha, bool blocksRaycasts,
@@ -69,11 +88,9 @@
       rt->rect_ = rect;
       pivot = rt->pivot;
     } else if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
-      if (!group->enabled()) continue;
-      // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. Drawing waits for the second
-      // loop, so a group counts even when it comes after the graphic on the same object.
-      alpha *= Mathf::Clamp01(group->alpha);
-      blocksRaycasts = blocksRaycasts && group->blocksRaycasts;
+      // Drawing waits for the second loop, so a group counts even when it comes after the graphic
+      // on the same object.
+      ApplyGroup(*group, alpha, blocksRaycasts);
     } else if (!isRoot && dynamic_cast<Canvas*>(c.get())) {
       return;  // a canvas of its own
     }
